The late-document tests can only express one ready-made finding: `other.xsd`, announced for `urn:t` directly below the root. Any other location or a deeper element means writing out the whole message again, as the case with `third.xsd` does, and no case expects a late finding on an element further down. Please make it easy to state the expected finding for any location and element path. Then cover hints two levels below the root under XSD 1.0 and 1.1, including several pairs before an unpaired token. The existing expectations must stay as strict as they are.

The expected text of a late schema document is held in `kLate`, a constant that fixes three things at once: the location `other.xsd`, the namespace `urn:t` and the path `/r/r`. Its own comment admits the limit, because it says that a case with another location or a deeper element has to spell out its own message. The case that announces `third.xsd` does exactly that and repeats the entire sentence with one word changed.

That cost probably explains the gap in the table. A hint on an element two levels below the root needs the path `/r/r/r`, which `kLate` cannot give, so a deep case is either written with a long copied literal or not written at all. The depth matters, because the path in the finding is what tells a user which element carried the hint. A validator that always named the child of the root would satisfy every expectation built from `kLate`.

I want a small function, `late_finding`, that takes the location and the path and returns the whole message. The namespace stays fixed at `urn:t`, since the message is only expected for items of the namespace that the schema of these cases declares, and a parameter that always receives the same value would only add noise. The path is passed as text and not as a depth, so that a row shows the same `/r/r/r` that appears in the output.

`kLate` can stay as a name, now built as `late_finding("other.xsd", "/r/r")`. Several rows use it, and it reads well for the most common finding. Since the function touches no other constant, it has no initialisation-order problem, and `kLate` is still defined before the table that uses it. The rejected alternative is a second constant for each new combination, but the present and new rows together need `third.xsd` at `/r/r`, plus both locations at `/r/r/r`, and a constant for each would repeat the sentence three more times.

The resulting text has to be identical, because `run_case` compares the complete list of displayed diagnostics and not just codes. For `other.xsd` and `/r/r`, the function gives the sentence that begins with `[sch-late-component] xsi:schemaLocation announces a new schema document 'other.xsd' for namespace 'urn:t'` and ends in `(/r/r)`, which is the present value of `kLate` character for character. For `third.xsd` and `/r/r` it gives what the long literal in `every_new_location_late` says today, so that row can use the function without becoming any looser.

With that in place, the first deep case is a root with a plain child, whose own child carries `urn:t other.xsd`. The only message available today ends in `(/r/r)`, while the element with the hint is at `/r/r/r`, so `kLate` would be the wrong expectation. The new expectation is `late_finding("other.xsd", "/r/r/r")`. A second case puts `urn:t other.xsd` on the child and `urn:t third.xsd` on the grandchild. It expects `kLate` followed by the finding for `third.xsd` at `/r/r/r`, which pins both the order of the findings and the path of each.

Two further cases concern what counts as announced when the hints lie on different levels. If the child announces `urn:u other.xsd` and the grandchild `urn:t other.xsd`, the second is still late, because the namespace and the location are compared as a pair. If the root announces `urn:t t.xsd` and the grandchild repeats it, there is no finding, although the element in between carries no hint at all. The latter guards against a validator that looks only at the parent when it decides whether a document is known.

Under XSD 1.1 the table already expects no finding for a single late hint on the child. I add the two-level instance with `other.xsd` and `third.xsd` under `XsdVersion::V1_1` and expect an empty list. It is the same document that gives two findings under 1.0, so the pair of rows shows that the version alone makes the difference.

The unpaired-token table has one complete pair before the leftover token, and the leftover is `urn:u`. The new row uses `urn:t other.xsd urn:t third.xsd urn:t` on the grandchild. It expects one finding for each complete pair, in list order, and none for the final `urn:t`, even though that token names the very namespace for which lateness is reported. Code that stopped after the first pair, or that treated the leftover as a hint with an empty location, would fail here.

The expected results follow from rules that the present rows already state: the pair comparison, the order within a hint list and the version switch. The one inference is the form of the deeper path, which should simply gain one `/r` for each nested element, as paths here carry no index. The comment that tells authors to spell out their own message becomes false, so it has to describe the function and its parameters instead.

@@ -235,13 +235,18 @@
                         version, "urn:t"};
 }
 
-// Fits only a hint for other.xsd in urn:t on the element directly below the root, since location,
-// namespace and path are all part of the text. A case with another location or a deeper element
-// has to spell out its own message, as the one with third.xsd does.
-const std::string kLate =
-    "[sch-late-component] xsi:schemaLocation announces a new schema document 'other.xsd' for "
-    "namespace 'urn:t', but an item from that namespace has already been encountered earlier in "
-    "the instance document (XSD 1.0 §4.3.2 Rule 4 'late-arriving components') (/r/r)";
+// The whole text of the finding for a late hint in urn:t. The location is the one written in the
+// hint, and the path is that of the element carrying it: /r/r directly below the root, and one
+// more /r for each level further down.
+std::string late_finding(const std::string& location, const std::string& path) {
+  return "[sch-late-component] xsi:schemaLocation announces a new schema document '" + location +
+         "' for namespace 'urn:t', but an item from that namespace has already been encountered "
+         "earlier in the instance document (XSD 1.0 §4.3.2 Rule 4 'late-arriving components') (" +
+         path + ")";
+}
+
+// The finding most rows expect: other.xsd on the element directly below the root.
+const std::string kLate = late_finding("other.xsd", "/r/r");
 
 // Two hints are the same when namespace and written location both agree. "urn: tother.xsd" and
 // "urn:t other.xsd" would look alike if the parts were simply joined, yet the second is still
@@ -262,6 +267,11 @@
                       late("never_late_xsd11",
                            "<t:r" + kT + "><t:r xsi:schemaLocation='urn:t other.xsd'/></t:r>", {},
                            XsdVersion::V1_1),
+                      late("never_late_on_two_levels_xsd11",
+                           "<t:r" + kT +
+                               "><t:r xsi:schemaLocation='urn:t other.xsd'><t:r "
+                               "xsi:schemaLocation='urn:t third.xsd'/></t:r></t:r>",
+                           {}, XsdVersion::V1_1),
                       late("other_namespace_not_late",
                            "<t:r" + kT + "><t:r xsi:schemaLocation='urn:u other.xsd'/></t:r>", {}),
                       // A hint counts as announced once it has been seen, even when it was late;
@@ -271,6 +281,27 @@
                                "><t:r xsi:schemaLocation='urn:t other.xsd urn:t other.xsd'><t:r "
                                "xsi:schemaLocation='urn:t other.xsd'/></t:r></t:r>",
                            {kLate}),
+                      // The finding names the element with the hint, however deep it lies, and
+                      // an announcement holds for all levels below it, not only for the next.
+                      late("new_document_two_levels_down",
+                           "<t:r" + kT +
+                               "><t:r><t:r xsi:schemaLocation='urn:t other.xsd'/></t:r></t:r>",
+                           {late_finding("other.xsd", "/r/r/r")}),
+                      late("new_document_on_each_level",
+                           "<t:r" + kT +
+                               "><t:r xsi:schemaLocation='urn:t other.xsd'><t:r "
+                               "xsi:schemaLocation='urn:t third.xsd'/></t:r></t:r>",
+                           {kLate, late_finding("third.xsd", "/r/r/r")}),
+                      late("other_namespace_announced_one_level_up",
+                           "<t:r" + kT +
+                               "><t:r xsi:schemaLocation='urn:u other.xsd'><t:r "
+                               "xsi:schemaLocation='urn:t other.xsd'/></t:r></t:r>",
+                           {late_finding("other.xsd", "/r/r/r")}),
+                      late("announced_on_root_then_two_levels_down",
+                           "<t:r" + kT +
+                               " xsi:schemaLocation='urn:t t.xsd'><t:r><t:r "
+                               "xsi:schemaLocation='urn:t t.xsd'/></t:r></t:r>",
+                           {}),
                       late("pair_compared_whole",
                            "<t:r" + kT +
                                " xsi:schemaLocation='urn: tother.xsd urn:u other.xsd'><t:r "
@@ -286,11 +317,7 @@
                                " xsi:schemaLocation='urn:t t.xsd'><t:r "
                                "xsi:schemaLocation='urn:t other.xsd urn:t t.xsd urn:t third.xsd "
                                "urn:t other.xsd'/></t:r>",
-                           {kLate,
-                            "[sch-late-component] xsi:schemaLocation announces a new schema "
-                            "document 'third.xsd' for namespace 'urn:t', but an item from that "
-                            "namespace has already been encountered earlier in the instance "
-                            "document (XSD 1.0 §4.3.2 Rule 4 'late-arriving components') (/r/r)"}),
+                           {kLate, late_finding("third.xsd", "/r/r")}),
                       late("announced_below_an_xml_base",
                            "<t:r" + kT +
                                " xml:base='http://x/' xsi:schemaLocation='urn:t t.xsd'><t:r "
@@ -344,6 +371,12 @@
     ::testing::Values(late("pair_before_an_unpaired_token",
                            "<t:r" + kT + "><t:r xsi:schemaLocation='urn:t other.xsd urn:u'/></t:r>",
                            {kLate}),
+                      late("two_pairs_before_an_unpaired_token",
+                           "<t:r" + kT +
+                               "><t:r><t:r xsi:schemaLocation='urn:t other.xsd urn:t third.xsd "
+                               "urn:t'/></t:r></t:r>",
+                           {late_finding("other.xsd", "/r/r/r"),
+                            late_finding("third.xsd", "/r/r/r")}),
                       late("schema_location_parts_at_xml_white_space_only",
                            "<t:r" + kT +
                                "><t:r xsi:schemaLocation='urn:t\xC2\xA0"
